The round-trip test for the text serializer reads into a record that starts with zeros and empty strings, while the sample it compares against also holds zeros in its arrays. A zero that the reader skips therefore goes unnoticed, and the integer fields are tried with just one set of values. Please make the test notice a number or flag that was never read, even when the written value is zero or false. Also cover a second set with values from the other end of the integer ranges. When an array differs, the failure should name the element and show both numbers.

The present round-trip test writes the record from `Sample`, reads it into a default-constructed `Record`, and calls `ExpectEqual`. The comment at the target says that it starts with zeros and empty strings, so that a value that was not read would differ from the sample. That holds only where the sample has something other than zero, false or an empty string.

The sample itself breaks that condition. It assigns `s64a[0]`, `u64a[1]` and `s32a[1]`, and the other element of each of these arrays keeps its initial zero. The loop that fills `u32a` stores `i * 1000003u`, which is 0 for the first index. For these elements the target already holds the expected answer before the reader has done anything.

Take `s64a`, where -5 and 0 are written. Suppose the reader stored the first number and left the second alone. Today the target's second element is 0 from construction, the memory comparison finds the two arrays equal, and the test passes. If the target holds the bitwise inverse instead, its second element starts at -1. The same fault then leaves -1 against the written 0, and the comparison fails.

The remedy that suggests itself first is to fill the zeros in `Sample` with other numbers. I don't want that as the only measure, because zero is a value worth writing and reading in its own right. With a zeroed target, no choice of sample can show that a zero was really read. The target has to differ from the written record, whatever that record contains.

So the target is derived from the record that was written. `Unlike` takes a copy, negates the flags and inverts the bits of the numbers and number arrays. Inverting bits guarantees a difference in each element without my having to pick a filler that no sample uses. A fixed filler such as 99 would work only until some sample happened to contain 99.

Flags need separate treatment, since inverting the byte of a `bool` does not give a valid `bool`. They are negated with `!`. Inverted floating-point values may turn into NaN or odd magnitudes, but this does no harm. They exist only to be overwritten, and the comparison works on memory and not on values.

Texts are handled differently. `Unlike` empties the strings and clears the wide buffer, so the text part of the target starts as it does today. Filling them would also test how a string field replaces old content and how a wide buffer is terminated, which are separate questions from whether the value was read. The cost is that an empty string which was skipped is not caught by its own comparison. Skipping one would probably put the reader out of step, so that later values come out wrong.

The second need is a different set of values. `OppositeSample` puts the signed scalars at their maximum, for instance 127 for `s8v` and 32767 for `s16v`, and leaves the unsigned ones at 0. It gives the array elements that are zero in `Sample` a number, and leaves the other element of each two-element array at zero. Between the two records, each of those elements is read once as zero and once as something else.

For `u8v` this means that 0 is written and the target starts at 255. If the reader skipped the value, the final comparison would see 0 against 255. The test also looks for `U8 = 0` followed by a line feed in the file, which shows that the writer puts a zero on its line and does not drop it. The corresponding search for `S8 = 127` pins the positive limit in text form.

I keep the floating-point values of the second record modest. The scalars are -0.5 and -2.25, which are exact in binary and have a short decimal form, and the long `fa` array holds multiples of 0.25. The `da` array gets 0.1, which has no exact binary form, and negative infinity. I do not assert which of these carry a binary part in the file. What matters here is that the bits come back, and the existing text checks already deal with the binary form for `Sample`.

The two records should not be written into one file one after the other. That would add a question about how objects follow each other, and a failure could then come from either cause. Each record gets its own test and its own temporary folder instead. The writing, opening, version checks and comparison move into `ExpectRoundTrip`, which both tests call. The writer stays in its inner block there, so it is still destroyed before the file is opened for reading.

Failure messages matter more once there are two records. At present an array mismatch prints only the name given to `ExpectSameBits`, so a fault in `fa` does not say which of its 40 elements is wrong. An overload for arrays compares one element at a time and reports the name, the index and both numbers. For the `s64a` example it says `s64a[1]: wrote 0, read -1`. The unary plus makes the 8-bit types print as numbers and not as characters.

Because this is an overload of the same name, the calls in `ExpectEqual` stay as they are, and arrays select the more specialized template. It still compares memory, so NaN matches itself and negative zero stays distinct from zero. The flag loop gets its index in the message as well. The comment above the scalar form mentions number arrays, which no longer reach it, so it needs mending.

The comment in `Record` about adding a field must name the extra places, since a new field forgotten in `Unlike` would quietly regain the old weakness. The existing searches in the text of the first file stay, as do the checks for major version 3 and minor version 0. Those version checks now run for both records. The tests should pin down that both sets of values survive bit for bit when the target starts out different.

@@ -2,8 +2,10 @@
  * Tests the text serializer's file format in both directions. Files are either written by
  * TextSerializerOut and compared or read back, or made by hand to exercise the reader's rules.
  * Record passes through one routine for writing and reading, so both sides use the same order of
- * calls. The remaining tests cover version checks, damaged or short input, and the assertions
- * reported for bad labels and small buffers.
+ * calls. Two samples with opposite values are read back into records whose numbers and flags all
+ * differ from the written ones, so a value that the reader skips cannot pass for a correct one.
+ * The remaining tests cover version checks, damaged or short input, and the assertions reported
+ * for bad labels and small buffers.
  */
 #include "keel/serialization/textserializer.h"
 
@@ -98,7 +100,8 @@
   String after;
 
   // The order of calls defines the file, and reading repeats it. A field added here is therefore
-  // both written and read, but it must also be added to Sample and ExpectEqual to be tested.
+  // both written and read, but it must also be added to Sample, OppositeSample, Unlike and
+  // ExpectEqual to be tested.
   void Serialize(Serializer& s) {
     s.BeginObject();
     s.SetLabel("Scalars");
@@ -169,6 +172,8 @@
   for (int i = 0; i < 40; ++i) r.fa[i] = static_cast<f32>(i) / 7.0f;
   r.fa[3] = std::numeric_limits<f32>::quiet_NaN();
   r.fa[4] = -std::numeric_limits<f32>::infinity();
+  // One element of each two-element array keeps its zero. OppositeSample gives that element a
+  // value and leaves the other one at zero.
   r.s64a[0] = -5;
   r.u64a[1] = 7;
   r.s32a[1] = -9;
@@ -204,8 +209,79 @@
   return r;
 }
 
+// The counterpart of Sample: flags are the other way round, integers stand at the other end of
+// their range, and array elements that are zero in Sample have a value here.
+Record OppositeSample() {
+  Record r;
+  // Negative numbers that are exact in binary and short in decimal.
+  r.d = -0.5;
+  r.f = -2.25f;
+  // The flag b and the unsigned scalars keep false and 0, which have to be written and read like
+  // any other value.
+  r.s64v = std::numeric_limits<s64>::max();
+  r.s32v = std::numeric_limits<s32>::max();
+  r.s16v = 32767;
+  r.s8v = 127;
+  r.ba[0] = true;
+  r.ba[2] = true;
+  r.da[0] = 0.1;
+  r.da[1] = -std::numeric_limits<f64>::infinity();
+  r.da[2] = -1.5;
+  for (int i = 0; i < 40; ++i) r.fa[i] = static_cast<f32>(i + 1) * 0.25f;
+  r.s64a[1] = 5;
+  r.u64a[0] = 7;
+  r.s32a[0] = 9;
+  for (u32 i = 0; i < 30; ++i) r.u32a[i] = 4000000000u - i;
+  r.s16a[1] = 1;
+  r.u16a[0] = 2;
+  r.s8a[1] = 3;
+  r.u8a[0] = 200;
+  // Includes the codes of a blank and of '='.
+  const u8 bytes[5] = {254, 32, 61, 127, 128};
+  std::memcpy(r.bytes, bytes, 5);
+  // Here the first text is the empty one, and the others are 1 to 7 characters long.
+  for (int i = 1; i < 8; ++i) r.text[i] = String(std::string(i, 'z').c_str());
+  std::u16string w = u"wide \u03a9\u0416\u20ac";
+  std::memcpy(r.wide, w.c_str(), (w.size() + 1) * 2);
+  r.after = String("behind");
+  return r;
+}
+
+// Inverts every bit of the given numbers and number arrays, so each element changes.
+template <class... T>
+void FlipBits(T&... values) {
+  const auto flip = [](auto& value) {
+    u8 raw[sizeof(value)];
+    std::memcpy(raw, &value, sizeof(value));
+    for (u8& byte : raw) byte = static_cast<u8>(~byte);
+    std::memcpy(&value, raw, sizeof(value));
+  };
+  (flip(values), ...);
+}
+
+// A record to read into: no number or flag in it equals the one in r. Texts start empty.
+Record Unlike(Record r) {
+  // Flags are negated, because a bool with inverted bits would not be a valid one.
+  r.b = !r.b;
+  for (bool& flag : r.ba) flag = !flag;
+  FlipBits(r.d, r.f, r.s64v, r.u64v, r.s32v, r.u32v, r.s16v, r.u16v, r.s8v, r.u8v);
+  FlipBits(r.da, r.fa, r.s64a, r.u64a, r.s32a, r.u32a, r.s16a, r.u16a, r.s8a, r.u8a, r.bytes);
+  for (String& t : r.text) t = String();
+  std::memset(r.wide, 0, sizeof(r.wide));
+  r.after = String();
+  return r;
+}
+
+// The form for arrays names the element that differs. The plus prints 8-bit values as numbers.
+template <class T, std::size_t N>
+void ExpectSameBits(const T (&a)[N], const T (&b)[N], const char* what) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0)
+        << what << "[" << i << "]: wrote " << +a[i] << ", read " << +b[i];
+}
+
 // Compares memory instead of values, because NaN is unequal to itself and -0.0 equals 0.0. Suited
-// to types without padding, such as the numbers and number arrays passed here.
+// to types without padding, such as the numbers passed here.
 template <class T>
 void ExpectSameBits(const T& a, const T& b, const char* what) {
   EXPECT_EQ(std::memcmp(&a, &b, sizeof(T)), 0) << what;
@@ -223,7 +299,7 @@
   EXPECT_EQ(a.u16v, b.u16v);
   EXPECT_EQ(a.s8v, b.s8v);
   EXPECT_EQ(a.u8v, b.u8v);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.ba[i], b.ba[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.ba[i], b.ba[i]) << "ba[" << i << "]";
   ExpectSameBits(a.da, b.da, "da");
   ExpectSameBits(a.fa, b.fa, "fa");
   ExpectSameBits(a.s64a, b.s64a, "s64a");
@@ -242,24 +318,28 @@
   EXPECT_TRUE(a.after == b.after) << b.after.CStr();
 }
 
-TEST(TextSerializer, EveryTypeReadsBackAsWritten) {
-  TempDir dir;
-  const std::string file = dir.File("all.txt");
-  Record written = Sample();
+// Writes the record to the file, reads it back and compares. The file stays for further checks.
+void ExpectRoundTrip(const std::string& file, Record written) {
   {
     TextSerializerOut out;
     ASSERT_TRUE(out.Open(file.c_str(), 0));
     written.Serialize(out);
   }
-  // Starts with zeros and empty strings, so a value that was not read would differ from the
-  // sample.
-  Record read;
+  // Differs from the written record in every number and flag, so one that was not read shows up
+  // even where zero or false was written.
+  Record read = Unlike(written);
   TextSerializerIn in;
   ASSERT_TRUE(in.Open(file.c_str(), 0));
   EXPECT_EQ(in.majorVersion, 3);
   EXPECT_EQ(in.minorVersion, 0u);
   read.Serialize(in);
   ExpectEqual(written, read);
+}
+
+TEST(TextSerializer, EveryTypeReadsBackAsWritten) {
+  TempDir dir;
+  const std::string file = dir.File("all.txt");
+  ExpectRoundTrip(file, Sample());
   const std::string text = ReadAll(file);
   // The binary part holds the bits of the value widened to f64, written as a decimal integer, even
   // for an f32.
@@ -269,6 +349,16 @@
   EXPECT_NE(text.find("U8 = 255\n"), std::string::npos);
   // The long arrays were wrapped after column 69.
   EXPECT_NE(text.find(", \n               nan (BIN="), std::string::npos);
+}
+
+TEST(TextSerializer, OppositeValuesReadBackAsWritten) {
+  TempDir dir;
+  const std::string file = dir.File("opposite.txt");
+  ExpectRoundTrip(file, OppositeSample());
+  const std::string text = ReadAll(file);
+  EXPECT_NE(text.find("S8 = 127\n"), std::string::npos);
+  // A zero gets its own line like any other value.
+  EXPECT_NE(text.find("U8 = 0\n"), std::string::npos);
 }
 
 TEST(TextSerializer, VersionLineIsChecked) {
